The folder view test opens links by path but only checks that some file came back, so a link that opened the wrong file would still pass. Entries expected to open, the ordinary root file included, should also be checked for the right contents.

For each row, the loop compares `opened.error` with `c.error` and checks that `opened.file` is set exactly when `c.error` is 0. That settles whether a path opens, but not what it opens. Three of the rows expect success, and each goes through a link: `ALIAS.MAP`, `DEEPLINK.MAP`, and `DEEP.MAP` beneath `SUBLINK`. If the view followed one of these links to another readable file, both checks would still hold. `PLAIN.MAP` has no row of its own, so the plain case is not there to compare the links with.

I put the expected bytes into `Case` as `content`, next to the error that is already there. A separate list of paths and contents would repeat the same names and could drift from the table. The member defaults to `nullptr`, so the failing rows stay as they are. `OpenFile::read` returns the number of bytes read, 0 at the end of the file, or -1 with an error number set. One read into 16 bytes is enough for such short contents, and a longer wrong file still compares unequal.

Take `C:\ALIAS.MAP`. Under the present checks, error 0 and any non-null file pass, even if reading that file would give "deep". With the content check, the bytes must be "plain", so "deep" fails and the message names the path. `C:\FIFO.MAP` expects 53 as before and is never read.

The read is limited to rows that expect success and did get a file. Without the first condition, a FIFO opened by mistake could block the test in `read` instead of failing it. Without the second, a failed open would dereference a null pointer after its failure has already been recorded. A negative count has to stop the test before it becomes a string length, so that check is an `ASSERT_GE`. The expected "plain" and "deep" must match what the test writes into its two real files, which I still have to check.

@@ -81,11 +81,16 @@
   struct Case {
     const char* path;
     int error;
+    const char* content = nullptr;  // what the file holds, for the rows that open
   };
   // Entries left out of the listing must also fail when named directly. The failing rows give 53,
-  // except the one whose directory is refused, which gives 76.
+  // except the one whose directory is refused, which gives 76. A link that opens must give the
+  // bytes of the file it leads to, not just any file.
   const Case cases[] = {
-      {"C:\\ALIAS.MAP", 0},           {"C:\\SUBLINK\\DEEP.MAP", 0}, {"C:\\DEEPLINK.MAP", 0},
+      {"C:\\PLAIN.MAP", 0, "plain"},
+      {"C:\\ALIAS.MAP", 0, "plain"},
+      {"C:\\SUBLINK\\DEEP.MAP", 0, "deep"},
+      {"C:\\DEEPLINK.MAP", 0, "deep"},
       {"C:\\FIFO.MAP", 53},           {"C:\\SOCK.MAP", 53},         {"C:\\DANGLE.MAP", 53},
       {"C:\\LOOP1.MAP", 53},          {"C:\\OUTABS.MAP", 53},       {"C:\\OUTREL.MAP", 53},
       {"C:\\OUTDIR\\SECRET.MAP", 76}, {"C:\\ABSIN.MAP", 53},
@@ -94,6 +99,13 @@
     const OpenOutcome opened = folder->open_for_reading(c.path);
     EXPECT_EQ(opened.error, c.error) << c.path;
     EXPECT_EQ(opened.file != nullptr, c.error == 0) << c.path;
+    // A FIFO opened by mistake could block a read, so only the rows meant to open are read.
+    if (c.error != 0 || opened.file == nullptr) continue;
+    char buffer[16];
+    int readError = 0;
+    const long count = opened.file->read(buffer, sizeof buffer, readError);
+    ASSERT_GE(count, 0) << c.path << " error " << readError;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), c.content) << c.path;
   }
 }
 
